The colour-match benchmark says it covers the transparent colour, but its output record leaves that setting off, so the cost of the step goes unmeasured. It also runs on one thread, although a page shares the colour-match handle between three conversion threads. Add runs for photographic and for flat content with the transparent colour on, measured on one thread and on three, so the step's cost and the gain from threading can be read. The two existing benchmarks should keep their names and settings. A run whose conversion reports an error should be skipped with a message instead of being timed as if it had worked.

The benchmark describes itself as timing the whole colour-match stage, and its opening comment names the transparent colour among the steps. The output record does not bear that out. Stage sets the record field by field from zero, and around the tolerance it sets iWhiteCapacity, iTolerance and iInkLimit but neither bTransColor nor colorTrans. A tolerance of 1 is therefore given for a colour that is never switched on.

The loop does call XVSetRGBData_ForTransColor for each row, which makes the step look covered. With bTransColor at 0 the stage probably has no transparent colour to compare against, so that call should cost next to nothing. Whoever reads the result gets a figure for the stage without the step and has no means of telling.

The second gap is threading. Both calls in the loop pass 0 as the thread number, and a single line buffer receives each row. In the program, one handle per page is shared by three colour-conversion threads, each with its own transparent-colour handle. Whether three threads on one handle come near three times the speed is worth knowing, and the present figures cannot show it.

The third gap matters more once the first two are closed. The loop discards the results of XVSetRGBData_ForTransColor and XV_RGB8toCMYK16, both of which return int32_t with negative error codes. Suppose the conversion returned -65 for each row. Today the pass still finishes, reads a sample of plane 4 and reports a very good time. With new settings and thread numbers 1 and 2 in play, I want such a run to be skipped with a message.

I leave BM_ColourMatchPhoto and BM_ColourMatchFlat as the baseline. They pass false and 1 to Stage, so their output record has the same values as before and their rows run in order on the benchmark's own thread. Switching the transparent colour on inside them would be shorter, but it would change what the existing names measure and make older figures incomparable. Giving them arguments would alter their reported names as well. New benchmarks avoid both problems.

The row loop moves into a function, ConvertRows, that takes a thread number and the thread count and steps through the rows by that count. With one thread it visits rows 0 to 63 in order, as now. With three, thread 0 takes rows 0, 3 and so on up to 63, which is 22 rows, while threads 1 and 2 take 21 each. I prefer interleaving to three contiguous blocks because content that changes down the page is then spread evenly, and no thread gets all the cheap rows.

Each thread needs its own destination, since two conversions into the same planes would overwrite each other. XVAlloc_N_LineOrderingData already takes an entry count, so I allocate one entry per thread and hand thread t the entry lines[t]. The matching XVFree_N_LineOrderingData call has to receive the same count instead of 1. The handles cv and cm stay single and shared, because sharing them is the very thing being measured.

The library's own multi-threaded mode would run Stage on every thread, so each one would open its own handles unless I added shared setup around it. Plain std::thread helpers inside the timed pass are simpler. The benchmark's own thread does thread 0's share, so a one-thread run starts no helper. The price is that starting and joining two threads is counted in a three-thread pass. With 268,800 pixels in each pass that should be a small part, and a comment states it.

Timing needs care as well. By default the library bases its rates on the CPU time of the calling thread, which would miss the work of the helpers and flatter the three-thread run. The new benchmarks therefore use wall-clock time for both thread counts, so the two results can be compared directly. The baseline keeps its default clock, which means that the cost of the step is best read by setting the baseline's wall-clock column against the one-thread run. The items count needs no change, because each pass still converts all the rows whatever the thread count.

For the colour I use white, 0x00FFFFFF in the record's 0x00BBGGRR order. The flat content contains it and the photographic content does not, so one run has pixels that match and the other only has the comparison to pay for. The two fields are set only when the caller asks for the transparent colour, which keeps the baseline record exactly as it is.

Failures are handled in two places. After the handles open, XVColorMatchHasTransColor tells whether the step is really set up; if it is not, the run is marked as skipped, the timed loop does no iteration, and the cleanup below still runs. During a pass each thread writes its result to its own element of a small array, which is read only after every helper has been joined. SkipWithError is thus called from the benchmark's thread alone, followed by a break out of the loop as the library requires. In the -65 example, ConvertRows returns false at the first row and the run reports "conversion failed" instead of a time. I test for values below zero rather than for any non-zero value, since the known error codes are negative. That the transparent-colour call returns no negative value while the colour is off is probable, and a baseline run has to confirm it.

There is no assertion to add in a benchmark, but a run with the driver folder in place should pin down a few things. All six results should appear without a skip message, the baseline names should be unchanged, and the new names should carry 1 and 3 as their argument. A run under a thread checker would be a sensible extra, because the three-thread case relies on the library's promise that the handles can be shared.

@@ -1,11 +1,13 @@
 // The whole colour-match stage per line (lookup, transparent colour,
 // calibration, white volume, white scaling, ink limit) on the build's driver
-// folder, for photographic and for flat content.
+// folder, for photographic and for flat content, with the transparent colour
+// off and on; with it on, also shared between the three conversion threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "XVDataFile.h"
@@ -17,6 +19,10 @@
 constexpr int kWidth = 4200;
 // Sixty-four lines per timed pass; both contents are built before Stage is called, outside timing.
 constexpr int kLines = 64;
+// One page's handles serve up to three conversion threads.
+constexpr int32_t kThreads = 3;
+// White, as 0x00BBGGRR: found in the flat content, absent from the photographic content.
+constexpr uint32_t kTransColour = 0x00FFFFFF;
 
 std::vector<uint8_t> Photo()
 {
@@ -48,7 +54,23 @@
     return v;
 }
 
-void Stage(benchmark::State &state, const std::vector<uint8_t> &page)
+// Converts rows thread, thread + threads, ... into line; false when a call reports an error.
+bool ConvertRows(_RGB8TOCMYK16_PARAM *cv, _COLOR_MATCH_PARAM *cm, const std::vector<uint8_t> &page,
+                 _LINE_ORDERING_DATA *line, int32_t thread, int32_t threads)
+{
+    for (int y = thread; y < kLines; y += threads) {
+        const uint8_t *rgb = &page[static_cast<size_t>(y) * kWidth * 3];
+        // Each row goes to the transparent-colour step before the conversion that takes cm.
+        if (XVSetRGBData_ForTransColor(cm, rgb, thread) < 0 ||
+            XV_RGB8toCMYK16(cv, rgb, nullptr, kWidth, line, 0, y, 0, cm, thread) < 0)
+            return false;
+        // Reading a sample of plane 4 keeps the conversion from being dropped.
+        benchmark::DoNotOptimize(line->pp16bitData[4][0]);
+    }
+    return true;
+}
+
+void Stage(benchmark::State &state, const std::vector<uint8_t> &page, bool transColour, int32_t threads)
 {
     // Output record set field by field from zero; the calibration and profile paths come from the
     // driver folder.
@@ -63,6 +85,10 @@
     oi.iHighlight = 5;
     oi.iWhiteness = 8;
     oi.iWhiteCapacity = 10;
+    if (transColour) {
+        oi.bTransColor = 1;
+        oi.colorTrans = kTransColour;
+    }
     oi.iTolerance = 1;
     oi.iInkLimit = 250;
     oi.fInkLimitFactor = 1.2f;
@@ -79,29 +105,45 @@
         state.SkipWithError("driver folder data missing");
         return;
     }
-    // One line buffer of five planes, allocated once and reused for every row.
-    _LINE_ORDERING_DATA *line = XVAlloc_N_LineOrderingData(1, kWidth, 5, 1);
-    for (auto _ : state)
-        for (int y = 0; y < kLines; ++y) {
-            const uint8_t *rgb = &page[static_cast<size_t>(y) * kWidth * 3];
-            // Each row goes to the transparent-colour step before the conversion that takes cm.
-            XVSetRGBData_ForTransColor(cm, rgb, 0);
-            XV_RGB8toCMYK16(cv, rgb, nullptr, kWidth, line, 0, y, 0, cm, 0);
-            // Reading a sample of plane 4 keeps the conversion from being dropped.
-            benchmark::DoNotOptimize(line->pp16bitData[4][0]);
+    // A skipped run makes no iteration below and still frees what it opened.
+    if (transColour && !XVColorMatchHasTransColor(cm))
+        state.SkipWithError("transparent colour not set up");
+    // One line buffer of five planes per thread, allocated once and reused for every row.
+    _LINE_ORDERING_DATA *lines = XVAlloc_N_LineOrderingData(threads, kWidth, 5, 1);
+    for (auto _ : state) {
+        bool ok[kThreads] = {true, true, true};
+        // This thread does the share of thread 0; starting and joining the helpers is timed.
+        std::vector<std::thread> helpers;
+        for (int32_t t = 1; t < threads; ++t)
+            helpers.emplace_back([&, t] { ok[t] = ConvertRows(cv, cm, page, &lines[t], t, threads); });
+        ok[0] = ConvertRows(cv, cm, page, &lines[0], 0, threads);
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (!ok[0] || !ok[1] || !ok[2]) {
+            state.SkipWithError("conversion failed");
+            break;
         }
+    }
     // Items are pixels: 4,200 x 64 = 268,800 per iteration.
     state.SetItemsProcessed(state.iterations() * kWidth * kLines);
-    XVFree_N_LineOrderingData(line, 1);
+    XVFree_N_LineOrderingData(lines, threads);
     CloseXVColorMatchParam(cm);
     CloseXV_RGB8toCMYK16Param(cv);
 }
 
 // Content is built anew for each benchmark and passed by reference.
-void BM_ColourMatchPhoto(benchmark::State &s) { Stage(s, Photo()); }
-void BM_ColourMatchFlat(benchmark::State &s) { Stage(s, Flat()); }
+void BM_ColourMatchPhoto(benchmark::State &s) { Stage(s, Photo(), false, 1); }
+void BM_ColourMatchFlat(benchmark::State &s) { Stage(s, Flat(), false, 1); }
+// With the transparent colour on; the argument is the number of conversion threads.
+void BM_ColourMatchPhotoTransColour(benchmark::State &s) { Stage(s, Photo(), true, static_cast<int32_t>(s.range(0))); }
+void BM_ColourMatchFlatTransColour(benchmark::State &s) { Stage(s, Flat(), true, static_cast<int32_t>(s.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_ColourMatchPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourMatchFlat)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the CPU time of the calling thread leaves out the helpers.
+BENCHMARK(BM_ColourMatchPhotoTransColour)
+    ->Arg(1)->Arg(kThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourMatchFlatTransColour)
+    ->Arg(1)->Arg(kThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
